When a track file holds more points than the track-point list can take, loading it succeeds and looks the same as loading a whole track. The count in `StatusBar2` and the end time in `DateTo` describe only the part that was read, so a user can take that part for the complete track. Please make this recognisable in the tool tips of those two elements after such a load. The texts, the answer and `Anzahl` stay as they are, and so do the elements' own tool tips. The hint goes away with the next complete load of a track that fits.

After a complete read, `readTrackFile` moves the points from `incoming` into `track_`, sets `anzahl_` from `matchedCount()`, shows the count and fills in `DateTo`. `TrackLog` also carries `pointsLeftOut`, which is true when the file holds more points than the table. The lines that publish the result never look at that flag, and `incoming` is a local, so the information is gone when the function returns. The caller gets `kNoError` in both cases, and the answer cannot tell a whole track from the first part of one.

Two displayed values mislead in that case. The count passed to `showCount` is the number of points read, not the number in the file. `DateTo` is set from `track_.slot(count - 1)`, which is the last point but one of the part in memory. Photos taken after that time probably find no match, and nothing on the surface hints that the track file goes on.

I do not want to turn this into a failure. The one-step run compares the answer with `TrackReader::kError`, so a changed answer would give up a load whose points are usable. A message box does not suit this either, because a load can be part of a longer run that should not stop for a click. I also leave the panel text and the `DateTo` text alone, since other code or a host may read them as a plain count and a plain time.

That leaves the tool tips. `Surface` already has `setToolTip`, and a tool tip sits on exactly the value it qualifies. I use two wordings, because the two values mislead in different ways. On `StatusBar2` the note says that the file has more points than were loaded, and on `DateTo` it says that the time is the end of the loaded part and not of the file. The notes are in German, like the reader's answers, and use plain ASCII, so they raise no question about the encoding of these byte strings.

Either element may already have a tool tip of its own, and I have to keep it. Remembering the old text would need a new member in the class, and the class declaration can stay as it is if the note can be recognised again. So the note always goes at the end, after a separator when there is other text in front of it. A small function removes exactly that ending before a new decision is applied. Because of this, loading two oversized files in a row does not stack the note twice, and a file that fits brings the element's own text back.

The timing matters as well. The notes describe the loaded track, so they should change only when that track changes. Both calls therefore come after the points have been moved, in the part that only a complete load reaches. If a user loads an oversized file and then stops the next load, the first track is still the one in memory, and its notes are still true. I extend the comment above `incoming` to say so, because the local table is what makes this hold.

Take a file with 10500 points and a `StatusBar2` whose own tool tip is "Punkte". The table ends at slot 10000, so the read presumably ends as complete with a count of 10000 and `pointsLeftOut` set. Under the present lines the panel gets that count and the tool tip stays "Punkte". Under the new lines the panel gets the same count, and the tool tip reads "Punkte - Die Datei hat mehr Punkte, als geladen wurden". An empty `DateTo` tool tip becomes "Ende des geladenen Teils, nicht der Datei", without a separator.

If a file with 300 points is loaded next, `pointsLeftOut` is false. The ending is stripped, `StatusBar2` shows "Punkte" again and the `DateTo` tool tip is empty. For someone who never loads an oversized file, `setToolTip` receives the value the element already holds and returns early, so observers hear of no extra change.

A test should load a file with more points than `Track::kCapacity` and check both tool tips along with the unchanged answer and panel text. It should then repeat the load to show that the note appears once, and load a short track to show that the elements' own tool tips return. A stopped load after the oversized one should leave both notes in place. It also has to be checked that the widget surface displays a tool tip on the status bar, since the element model only stores the text.

@@ -4,7 +4,41 @@
 #include "track/TrackFile.h"
 #include "track/TrackTime.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace pelmark {
+
+namespace {
+
+// What the tool tips add while the loaded track is only the first part of its file.
+constexpr std::string_view kCountNote = "Die Datei hat mehr Punkte, als geladen wurden";
+constexpr std::string_view kEndNote = "Ende des geladenen Teils, nicht der Datei";
+// Stands between an element's own tool tip and the note.
+constexpr std::string_view kNoteSeparator = " - ";
+
+// The tool tip as it was before `showNote` added `note` to it; one without the note comes back as it is.
+std::string withoutNote(const std::string& toolTip, std::string_view note) {
+    std::string_view own = toolTip;
+    if (!own.ends_with(note)) return toolTip;
+    own.remove_suffix(note.size());
+    if (own.ends_with(kNoteSeparator)) own.remove_suffix(kNoteSeparator.size());
+    return std::string(own);
+}
+
+// Puts `note` at the end of the element's tool tip, or takes it away again. The element's own tool
+// tip stays in front of it, and a note that is there already is not added a second time.
+void showNote(Surface& surface, ElementId id, std::string_view note, bool shown) {
+    std::string toolTip = withoutNote(surface.get(id).toolTip, note);
+    if (shown) {
+        if (!toolTip.empty()) toolTip += kNoteSeparator;
+        toolTip += note;
+    }
+    surface.setToolTip(id, std::move(toolTip));
+}
+
+} // namespace
 
 std::string TrackReader::readTrackFile(const Variant& path, SCommonDialog mode) {
     // A handler that runs while another job yields may ask for a load; the slot and the lists belong
@@ -20,7 +54,8 @@
     FileSlot& file = context_.file;
     if (!file.openForReading(filePath)) return kError;
     Surface& surface = context_.surface;
-    // Read into a table of its own: a load that does not complete leaves the loaded track whole.
+    // Read into a table of its own: a load that does not complete leaves the loaded track whole, and
+    // with it the notes that tell whether that track is all of its file.
     TrackLog incoming;
     const TrackReadHooks hooks{
         [&](const std::string& title) { surface.setText(ElementId::TitelTxt, title); },
@@ -39,6 +74,9 @@
         track_.slot(i) = std::move(incoming.points.slot(i));
     anzahl_ = Variant(static_cast<double>(incoming.matchedCount()));
     showCount(count);
+    // A file may hold more points than the table: the count is then that of the points read, and the
+    // panel's text alone would pass for the whole track.
+    showNote(surface, ElementId::StatusBar2, kCountNote, incoming.pointsLeftOut);
     if (count == 0) {
         // No point at all: there is no time to show, and a first time left from an earlier track would
         // claim points that this one does not have.
@@ -50,6 +88,8 @@
         const TrackPoint& last = track_.slot(count - 1);
         surface.setText(ElementId::DateTo, trackTimeText(last.time.value_or(0)));
     }
+    // The same holds for the end shown: the file goes on after it.
+    showNote(surface, ElementId::DateTo, kEndNote, incoming.pointsLeftOut);
     return kNoError;
 }
 
